A finish recorded before the store's file is read, or read again, hides a better record that the file turns out to hold. After a read, every level should show the best stars and the best time of both. A finish that improves nothing on the file should no longer count as pending, so players never see a worse record than they earned.

`get` prefers the entry in `pending_` over the one in `saved_`, and its comment justifies this by saying that `finish` has already merged the two. That holds only for the `saved_` that existed when the level was finished. `read` ends by replacing `saved_` with the rows from the file and leaves `pending_` untouched, so from then on a pending entry may never have been compared with the record now saved for its level. The store works in memory when its file is unavailable and tries again later, so a finish can probably be waiting when `read` runs.

Suppose level 5 is finished with 1 star in 50000 ms while nothing is saved, and the file then turns out to hold 3 stars and 41000 ms. At present `get(5)` returns 1 star and 50000 ms after the read. With the merge it returns 3 stars and 41000 ms, and the level is no longer pending. If the waiting finish is 1 star in 38000 ms instead, the result is 3 stars and 38000 ms, and it stays pending because the time is an improvement.

I could make `get` combine both maps on each call, but `pending_` would still hold stale values for any other code that takes them as already merged, probably including the step that folds them into `saved_` after a commit. Merging once in `read`, right where `saved_` changes, restores the assumption that `get` relies on. `LevelRecord::better` already treats stars and time separately and takes 0 ms as no time, so I use it rather than write a second rule. An entry that adds nothing to the saved record is dropped, since there is nothing to write for it.

The merge has to come after the rows are complete, so that a failed read changes neither map. When the table is missing or has no row for the level, the finish is compared with an empty record and stays pending as it is. The comments on `get` and `read` need to mention the merge too. A test should call `finish` before `read` and check `get` and `pending()` for a file record that is better in both values, one that is better only in stars, and a level that the file lacks.

@@ -13,7 +13,7 @@
 namespace pk::engine {
 
 LevelRecord SqliteLevelRecords::get(int32_t level) {
-  // Pending wins because finish has already merged it with the saved record.
+  // Pending wins because finish, or a later read, has already merged it with the saved record.
   if (auto p = pending_.find(level); p != pending_.end()) return p->second;
   if (auto s = saved_.find(level); s != saved_.end()) return s->second;
   return {};
@@ -37,7 +37,8 @@
 }
 
 // Builds the rows aside and replaces saved_ only at the end, so a failed read leaves the earlier
-// records intact. A missing table is no error: it reads as no records.
+// records intact. A missing table is no error: it reads as no records. Finishes still pending are
+// then merged with the new rows, as finish could only compare them with the earlier ones.
 bool SqliteLevelRecords::read(sqlite3* db, std::string* why) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'level_records'", -1, &st, nullptr);
@@ -69,6 +70,17 @@
     }
   }
   saved_ = std::move(rows);
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    auto s = saved_.find(it->first);
+    LevelRecord kept = s != saved_.end() ? s->second : LevelRecord{};
+    LevelRecord next = LevelRecord::better(kept, it->second);
+    if (next == kept) {
+      it = pending_.erase(it);  // the file's record is as good: nothing to write
+    } else {
+      it->second = next;
+      ++it;
+    }
+  }
   return true;
 }
 
